The cipher fuzz target runs its CBC cases only from the default IV, a block of zeros, so the IV option of the parameter map is not exercised there. Please let CBC inputs that hold at least one block also be decrypted with an IV that comes from the input itself. The result must agree with what the default IV gives, an accepted message must encrypt back to its ciphertext, and an IV that is too short must be refused without losing the message. Existing inputs should keep their case and split.

FuzzCipher builds its parameter map from the padding and, for the block ciphers, the mode, and then creates the cipher. It puts no IV into the map. The Cipher interface defines a missing IV as a block of zeros, so CBC decryption in this target always starts from zeros. The code that reads an IV, takes its first block and refuses a short one gets no input from here, although an IV usually arrives from outside together with the ciphertext.

The obvious approach is to add CBC cases whose input starts with an IV. That would change kCaseCount, which is the size of the kCases table, so the octet that picks the case and the split would select something else for inputs that people have already saved. Taking the IV out of the ciphertext in the existing CBC cases would also change what those inputs mean. I prefer to leave the input format alone and read the same octets a second time.

CBC itself makes this second reading checkable. Each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and the IV plays that role for the first block. If I take the first block of the input as the IV and the remainder as the message, the message must decrypt to exactly what the whole input gave from zeros, minus its first block. FuzzCipher already has that result in plain and its refusal in id, so I can hand both to a separate function, FuzzIv, right after the first DoFinal. That gives a precise expected value instead of a mere check that nothing crashes.

Take DES in CBC mode with PKCS7 and a ciphertext of 16 octets, A followed by B, which is accepted with three octets of padding. Today it gives 13 octets of plaintext, the last five of which come from B XORed with A after decryption, and encrypting those 13 octets from zeros must return A and B. With the new check, A is also set as the IV and B is decrypted alone. It must give those same five octets, and encrypting them under A must return B.

Refusals carry over as well, with one exception. PKCS7 looks only at the last block, and removing one whole block does not change whether the length is a multiple of the block length. So with two or more blocks, or with any partial block after the first, the shortened message must be refused with the same identifier as the whole input. The exception is an input of exactly one block with PKCS7. For DES that is 8 octets: the whole may be accepted, but behind the IV the message is empty and has no padding block, so it must give CRYPTO_UNKNOWN_ERROR. Without padding, an empty message is legal and must give an empty plaintext, which is again the whole plaintext minus its first block.

An input shorter than one block has no room for an IV, so FuzzIv returns at once and only the present checks apply. The block length is 16 for AES and 8 for DES and 3DES, and a small helper derives it from the algorithm name. Another helper recognises CBC and has to test for a null mode first, because the RSA rows carry nullptr there.

The interface also promises that options are read at each DoFinal and that a refused DoFinal keeps the message. I can check both in the same run by first setting an IV that is one octet short. For DES that is seven octets. DoFinal must refuse it with 4000, the documented identifier of "Invalid IV length", and must leave plain at its sentinel of three sevens. The IV length is checked before the data, so this identifier does not depend on whether the ciphertext is well formed. Then I set a usable IV in the same map and call DoFinal again without another Update, which can only give the expected result if the message is still there.

For the usable IV I pass the entire input rather than its first block. The interface says that only the first block of an IV counts, so the result must be the same, and for any input longer than a block this also covers an IV that is too long. The encryption back uses the same map, so both directions see that long IV.

FuzzIv needs its own map and cipher. After a refusal the cipher in FuzzCipher still has a message under way, and Init would refuse to start another. The checks after the call also rely on that state, because the second DoFinal there must give the same identifier. A separate object leaves all of that as it is, at the price of one more decryption and one expected exception for each CBC input that is long enough.

This file is itself the test, so what has to be pinned down is in the Require calls: the short IV, the matching refusal, the lone block, the matching plaintext and the way back. Before comparing the plaintext I also require that the whole one has at least one block, so that the iterator arithmetic stays within the array even if the library misbehaves. The header comment must mention the second reading, since it describes what the input octets mean.

@@ -1,7 +1,8 @@
 // What comes from outside to be decrypted or verified: padded blocks. A ciphertext that is accepted comes back from its
 // plaintext, one that is refused leaves everything as it was, and only documented refusals are given.
 //
-// Input: one octet for the case and the place where the message is split, then the ciphertext or signature.
+// Input: one octet for the case and the place where the message is split, then the ciphertext or signature. A CBC
+// ciphertext of at least one block is read a second time, as a message with its IV in front: the first block is the IV.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 // 512 bits / 8 = 64. A raw RSA encryption that succeeds must give exactly this many octets.
 constexpr size_t kRsaLength = 64;  // of its modulus in bytes
 
+/// The identifier of "Invalid IV length", which is found before the data are looked at.
+constexpr unsigned long kInvalidIvLength = 4000;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -54,6 +58,12 @@
     {"RSA", nullptr, "OAEP"}, {"RSA", nullptr, "None"}, {"verify", nullptr, "PKCS1"}, {"verify", nullptr, "None"},
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof *kCases;
+
+/// Whether the case reads an IV.
+bool IsCbc(const Case& c) { return c.mode != nullptr && SecureString(c.mode) == "CBC"; }
+
+/// The block length of a case that has a cipher mode, in octets: AES, else DES or 3DES.
+size_t BlockLength(const Case& c) { return SecureString(c.algorithm) == "AES" ? 16 : 8; }
 
 /// The keys, made once.
 struct Keys {
@@ -103,12 +113,52 @@
   return 0;
 }
 
+/// Decrypts a CBC input again, its first block as the IV and the rest as the message. `wholeId` and `whole` are what
+/// the whole input gave under an IV of zeros. There the first block was XORed into the second one, just as an IV is,
+/// so the rest must give the same plaintext without its first block, or the same refusal.
+void FuzzIv(const Case& c, const Input& input, unsigned long wholeId, const ByteArray& whole) {
+  const size_t block = BlockLength(c);
+  if (input.bytes.size() < block) return;  // no room for an IV
+  const ByteArray message = Input{input.bytes, block}.Tail();
+  const auto algorithm = NewAlgorithm(c.algorithm);
+  const auto map = NewParameters();
+  map->SetPadding(c.padding);
+  map->SetCipherMode(c.mode);
+  const auto cipher = Own(Cipher::Create(algorithm.get(), map.get()));
+  const ByteArray untouched(3, 7);
+  ByteArray plain = untouched;
+  cipher->Init(DECRYPT_MODE, AllKeys().secret.get());
+  cipher->Update(message);
+  // One octet short: refused whatever the message is, and the message stays for the next DoFinal.
+  map->SetIv(Input{input.bytes, block - 1}.Head());
+  Require(IdOf([&] { cipher->DoFinal(plain); }) == kInvalidIvLength);
+  Require(plain == untouched);
+  // Only the first block of an IV counts, so the whole input will do.
+  map->SetIv(input.bytes);
+  const unsigned long id = IdOf([&] { cipher->DoFinal(plain); });
+  // Behind an IV that is the whole input there is no block left that could hold the padding.
+  const bool paddingLost = message.empty() && SecureString(c.padding) != "None";
+  Require(paddingLost ? id == CRYPTO_UNKNOWN_ERROR : id == wholeId);
+  if (id != 0) {
+    Require(plain == untouched);
+    return;
+  }
+  Require(whole.size() >= block);
+  Require(plain == ByteArray(whole.begin() + static_cast<long>(block), whole.end()));
+  // The way back, under the same IV.
+  ByteArray again;
+  cipher->Init(ENCRYPT_MODE, AllKeys().secret.get());
+  cipher->DoFinal(plain, again);
+  Require(again == message);
+}
+
 void FuzzCipher(const Case& c, const Input& input) {
   const bool rsa = c.mode == nullptr;
   const auto algorithm = NewAlgorithm(c.algorithm);
   const auto map = NewParameters();
   map->SetPadding(c.padding);
   if (!rsa) map->SetCipherMode(c.mode);
+  // No IV is set here, so CBC starts from a block of zeros; FuzzIv sets one.
   const auto cipher = Own(Cipher::Create(algorithm.get(), map.get()));
   // Three octets of 7 serve as a sentinel. A refused DoFinal must leave `plain` exactly like this.
   const ByteArray untouched(3, 7);
@@ -118,6 +168,8 @@
   // ciphertext must give the same result.
   cipher->Update(input.Head());
   const unsigned long id = IdOf([&] { cipher->DoFinal(input.Tail(), plain); });
+  // It has a cipher of its own: after a refusal this one still holds its message.
+  if (IsCbc(c)) FuzzIv(c, input, id, plain);
   if (id != 0) {
     // A refusal may only be an unknown error, or, for RSA, an invalid data size.
     Require(id == CRYPTO_UNKNOWN_ERROR || (rsa && id == CRYPTO_INVALID_DATA_SIZE));
